Some of the quicksort tests promise more than they check. The test for keys that never compare equal claims the plain partition's order and its comparisons, but its keys are distinct, so any correct sort passes, and the comparisons are not compared. The test for sorted and reversed input sorts no reversed input and looks at only the first and last slots. The check that tied values keep their flags would miss one flag overwriting another. These tests should fail when the promised behaviour breaks, with the sort itself unchanged and the existing expectations kept.

The clearest gap is in the test named KeysThatNeverCompareEqualComeOutInThePlainPartitionsOrderWithItsComparisons. It fills 500 slots with (i * 7919) % 500, sorts them with JS_QuickSort, runs PlainQuickSort over the same numbers and compares the two lists of values. Since 7919 and 500 share no factor, the keys are the numbers 0 to 499, once each. Both sides therefore end as 0, 1, 2 and so on to 499, whichever pivot was chosen and whichever swaps were made.

The second half of that name has no check behind it either. A Counter is passed to the sort, but its calls field is never read afterwards, and PlainQuickSort counts nothing. A sort that spent twice the comparisons on these keys would still pass. That matters because JS_QuickSortItems documents that, with no two items comparing equal, it makes the same comparisons and swaps as a plain partition around one pivot.

To make the swaps visible in the result, I need items that the order cannot separate but the test can. Equal numbers with different flags do that, because the sort moves whole values. CompareReals is unsuitable for them, since it answers 0 for equal numbers and the sort would gather them as ties. I therefore want a comparison that answers -1 when a is below b and 1 otherwise, so that equal numbers are never reported as equal.

A small input shows the difference. Take the numbers 1, 1, 0 with the flags 0, 1, 2 under such a comparison. The middle pivot brings the item with flag 1 to the front, the 0 is swapped in behind it, and the last swap gives the numbers 0, 1, 1 with the flags 2, 1, 0, after two comparisons. A first-slot pivot would give the same numbers with the flags 2, 0, 1. A comparison of values alone accepts both results, while a comparison of flags accepts only the first.

PlainQuickSort has to follow the same data, so it takes TypedValue slots instead of doubles and compares their real fields. It also counts each comparison through a reference argument. Its partition stays as it is: the middle item goes to the front, smaller items are gathered behind it, and the pivot is then swapped into place. Its strict less-than test already treats an equal number as not below, which matches the new comparison exactly.

I compare the number of comparisons and not the sequence of calls. The helper always recurses into the low side first, whereas JS_QuickSortItems recurses into the smaller side and loops over the larger. The two sides share no slots, so this difference changes neither the final arrangement nor the total, but it would make a log of calls differ. Requiring the same sequence would pin down a traversal order that the test does not promise.

The 500 distinct keys stay as a first round under CompareReals, now with the count checked as well. The second round uses (i * 7919) % 50, which yields each of 50 numbers ten times, and gives every slot its index as its flags. Both rounds compare the values, the flags and the number of comparisons. In the first round the flags add little, because each number has only one possible flag, but running the same checks in both rounds keeps the loop simple.

SortedAndReversedInputsStayShallow has a plainer fault: it pushes i for a million slots and never builds a descending input. Descending order is just as bad for a first-slot pivot as ascending order, so it belongs in the test and not only in its name. I run the same body for both directions, with n - 1 - i as the number in the reversed round. Its limit of 40000000 comparisons is 40 per slot, and I write it as 40 * n for both rounds.

Checking only v.front() and v.back() also leaves the interior open. If two middle slots came out exchanged, the first would still be 0 and the last 999999. After a correct sort slot i must hold i, so I count the slots where that is false and expect none. One count gives one readable failure, whereas an assertion per slot could print a huge number of lines. The two end checks remain beside it.

I considered measuring the recursion depth directly, for instance from the addresses of locals inside the comparison. That depends on frame sizes and on how a sanitizer places locals, so it would be fragile. The comparison limit still catches the unbalanced splits that lead to quadratic work: a first-slot pivot on a million ordered slots needs about n * n / 2 comparisons, far above 40 * n. The test continues to rely on the million slots themselves to expose deep recursion.

The last gap is in the seven tied values 2, 1, 2, 2, 1, 0, 2. Each gets i * 16 plus its number as flags, but the check afterwards looks only at the remainder modulo 16, which is the number again. If the slot with flags 34 were copied over the one with flags 2, both would still hold the number 2 and pass. The full set is 2, 17, 34, 50, 65, 80, 98, so I sort the resulting flags and expect exactly that list. I do not expect a particular order among the ties, because the sort is not stable.

Reading the flags out of a vector happens in both halves of that test, so a small helper beside Values is justified. Everything else uses what the tests already have: std::sort, the Counter and the makers for real values. What these checks should pin down is the final arrangement and comparison total for keys that never tie, every slot for both directions of ordered input, and the survival of each flag among ties.

@@ -20,6 +20,13 @@
     auto* counter = static_cast<Counter*>(context);
     if (counter->calls++ == counter->abortAfter) return JS_SORT_EXCEPTION;
     return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+// The order of the numbers, never answering 0: a number that is not below the other counts as above it,
+// an equal one too. Where equal numbers end then depends on the swaps the sort made.
+int CompareRealsWithoutTies(void* context, const TypedValue& a, const TypedValue& b) {
+    ++static_cast<Counter*>(context)->calls;
+    return a.real < b.real ? -1 : 1;
 }
 
 // The default order compares the numbers' texts.
@@ -39,6 +46,12 @@
 std::vector<double> Values(const std::vector<TypedValue>& v) {
     std::vector<double> out;
     for (const TypedValue& t : v) out.push_back(t.real);
+    return out;
+}
+
+std::vector<uint32_t> Flags(const std::vector<TypedValue>& v) {
+    std::vector<uint32_t> out;
+    for (const TypedValue& t : v) out.push_back(t.flags);
     return out;
 }
 
@@ -71,27 +84,35 @@
 }
 
 TEST(JsSort, SortedAndReversedInputsStayShallow) {
-    // Already ordered input is the worst case of a first-slot pivot; the middle pivot and the loop over the
-    // larger side keep a million slots from reaching deep recursion.
-    std::vector<TypedValue> v;
-    for (int i = 0; i < 1000000; ++i) v.push_back(TypedValue_FromReal(i));
-    Counter counter;
-    EXPECT_EQ(JS_QuickSort(v.data(), 0, static_cast<int64_t>(v.size()) - 1, CompareReals, &counter), 0);
-    EXPECT_EQ(v.front().real, 0);
-    EXPECT_EQ(v.back().real, 999999);
-    EXPECT_LT(counter.calls, 40000000);
-}
-
-// The plain partition around the middle item, one pivot at a time: the order a sort of keys that never
-// compare equal must keep.
-void PlainQuickSort(std::vector<double>& v, int64_t low, int64_t high) {
+    // Already ordered input, in either direction, is the worst case of a first-slot pivot; the middle pivot and
+    // the loop over the larger side keep a million slots from reaching deep recursion.
+    constexpr int n = 1000000;
+    for (const bool reversed : {false, true}) {
+        std::vector<TypedValue> v;
+        for (int i = 0; i < n; ++i) v.push_back(TypedValue_FromReal(reversed ? n - 1 - i : i));
+        Counter counter;
+        EXPECT_EQ(JS_QuickSort(v.data(), 0, static_cast<int64_t>(v.size()) - 1, CompareReals, &counter), 0);
+        EXPECT_EQ(v.front().real, 0);
+        EXPECT_EQ(v.back().real, n - 1);
+        int misplaced = 0;
+        for (int i = 0; i < n; ++i) misplaced += v[size_t(i)].real == i ? 0 : 1;
+        EXPECT_EQ(misplaced, 0) << (reversed ? "reversed" : "sorted");
+        EXPECT_LT(counter.calls, 40 * n) << (reversed ? "reversed" : "sorted");
+    }
+}
+
+// The plain partition around the middle item, one pivot at a time: the order and the number of comparisons
+// that a sort of keys that never compare equal must keep.
+void PlainQuickSort(std::vector<TypedValue>& v, int64_t low, int64_t high, int& comparisons) {
     while (low < high) {
         std::swap(v[size_t(low + (high - low) / 2)], v[size_t(low)]);
         int64_t j = low;
-        for (int64_t i = low + 1; i <= high; ++i)
-            if (v[size_t(i)] < v[size_t(low)]) std::swap(v[size_t(i)], v[size_t(++j)]);
+        for (int64_t i = low + 1; i <= high; ++i) {
+            ++comparisons;
+            if (v[size_t(i)].real < v[size_t(low)].real) std::swap(v[size_t(i)], v[size_t(++j)]);
+        }
         std::swap(v[size_t(low)], v[size_t(j)]);
-        PlainQuickSort(v, low, j - 1);
+        PlainQuickSort(v, low, j - 1, comparisons);
         low = j + 1;
     }
 }
@@ -125,16 +146,24 @@
 
 TEST(JsSort, KeysThatNeverCompareEqualComeOutInThePlainPartitionsOrderWithItsComparisons) {
     // With no two keys comparing equal, the result is the plain partition's (its order of passes and swaps).
-    std::vector<TypedValue> v;
-    std::vector<double> plain;
-    for (int i = 0; i < 500; ++i) {
-        v.push_back(TypedValue_FromReal((i * 7919) % 500));
-        plain.push_back((i * 7919) % 500);
-    }
-    Counter counter;
-    EXPECT_EQ(JS_QuickSort(v.data(), 0, 499, CompareReals, &counter), 0);
-    PlainQuickSort(plain, 0, 499);
-    EXPECT_EQ(Values(v), plain);
+    // 500 distinct keys come out alike from any correct sort, so the second round has each of 50 numbers ten
+    // times, under a comparison that never answers 0: the flags tell the ten apart and their order shows the swaps.
+    for (const int kinds : {500, 50}) {
+        std::vector<TypedValue> v;
+        for (int i = 0; i < 500; ++i) {
+            v.push_back(TypedValue_FromReal((i * 7919) % kinds));
+            v.back().flags = uint32_t(i);
+        }
+        std::vector<TypedValue> plain = v;
+        const JS_SortComparison compare = kinds == 500 ? CompareReals : CompareRealsWithoutTies;
+        Counter counter;
+        EXPECT_EQ(JS_QuickSort(v.data(), 0, 499, compare, &counter), 0);
+        int plainComparisons = 0;
+        PlainQuickSort(plain, 0, 499, plainComparisons);
+        EXPECT_EQ(Values(v), Values(plain)) << kinds << " kinds";
+        EXPECT_EQ(Flags(v), Flags(plain)) << kinds << " kinds";
+        EXPECT_EQ(counter.calls, plainComparisons) << kinds << " kinds";
+    }
 
     // The flags of equal values travel with them: every value keeps its own.
     std::vector<TypedValue> tied = Reals({2, 1, 2, 2, 1, 0, 2});
@@ -143,6 +172,10 @@
     EXPECT_EQ(JS_QuickSort(tied.data(), 0, int64_t(tied.size()) - 1, CompareReals, &tiedCounter), 0);
     EXPECT_EQ(Values(tied), (std::vector<double>{0, 1, 1, 2, 2, 2, 2}));
     for (const TypedValue& t : tied) EXPECT_EQ(t.flags % 16, uint32_t(t.real));
+    // Each of the seven flags is still there, once: no value was copied over an equal one.
+    std::vector<uint32_t> tiedFlags = Flags(tied);
+    std::sort(tiedFlags.begin(), tiedFlags.end());
+    EXPECT_EQ(tiedFlags, (std::vector<uint32_t>{2, 17, 34, 50, 65, 80, 98}));
 }
 
 // The library's default order, counted.
